The resizable box tests exercise the minimum size and the turn-over only with sideways drags of the bottom right handle. Vertical drags, a top handle reaching the minimum, a diagonal step held back in width alone, and a held-back step that goes on past the opposite edge are unchecked. Cover these cases, so that a mistake in one axis or direction cannot pass unnoticed.

The minimum check that closes with narrow compares narrow.rect.right - narrow.rect.left with 17, so it looks at the width and nothing else. SResizerTracker::Limit, however, answers a Step with separate dx and dy, flipX and flipY, and overX and overY. A copy mistake in the y half, such as comparing the height with the wrong edge, would leave that width check green. A drag on a real object is rarely purely sideways, so the y half deserves its own expectations.

The first gap is the hold-back itself. With a 40 by 40 box at (100, 100), moving corner 3 by (-30, 10) asks for a width of 10, under the default minimum of 16, and a height of 50, which is allowed. Since Limit is documented as deciding per axis, I expect the rectangle (100, 100, 140, 150) and a residue of (-30, 0). A tracker that rejected the whole step would leave the bottom at 140 and fail. In the same test I pull corner 0 down by 23 and then by 24. A top handle shrinks the box with a positive motion, so the sign is reversed compared with corner 3. The first motion leaves a height of 17 and is taken, while the second would leave exactly 16 and is held back, so the top stays at 123.

The second gap is turning over from top to bottom. I move corner 3 up by 30, which would leave a height of 10 and is therefore held back, and then on to 50 up. The header says that a held-back step is applied when the motion goes on the same way, so the remaining 20 has to join the 30 that was kept. The bottom edge would then land at 90, ten above the top edge at 100. The box turns over about y = 100 and grows from 10 to the minimum of 16, which gives (100, 84, 140, 100). If the residue were lost, the bottom would stop at 120 and the handles would not be exchanged.

The handles matter as much as the rectangle here. The dragged one becomes corner 1, the former corners 0 and 2 change places, and the fixed corner becomes 2, diagonally opposite corner 1. I take the pointers before the drag, because GetHandle answers by corner and its answers change with the turn. One more motion of 10 up must then move the top edge to 74, which shows that the drag carries on from the new corner.

I keep these as two tests of their own rather than extra steps in the sideways ones, so that a failure names the axis at fault. The existing Drag helper already takes several offsets from one start and can leave the tracker open, so the fixture needs no change. The expected values follow from the header's rules and from symmetry between the axes; running the tests still has to confirm them against the tracker's implementation.

@@ -110,6 +110,22 @@
   EXPECT_EQ(narrow.rect.right - narrow.rect.left, 17);  // 16 is the minimum, held back
 }
 
+TEST_F(SResizableTest, EachAxisIsHeldBackByItselfAndAtTheTopEdgeToo) {
+  Box box(XRect(100, 100, 140, 140));
+  box.CreateHandles(&box, false, true, true, true, true);
+  // The width would be 40 - 30 = 10 and is held back. The height only grows, so it takes its part.
+  Drag(box, 3, {{-30, 10}}, false);
+  EXPECT_EQ(box.rect, XRect(100, 100, 140, 150));
+  EXPECT_EQ(tracker->GetResidue(), XPoint(-30, 0));
+  delete tracker;
+
+  Box low(XRect(100, 100, 140, 140));
+  low.CreateHandles(&low, false, true, true, true, true);
+  // A top handle shrinks the box on its way down: 23 leaves 17 and is taken, 24 would leave 16.
+  Drag(low, 0, {{0, 23}, {0, 24}});
+  EXPECT_EQ(low.rect, XRect(100, 123, 140, 140));
+}
+
 TEST_F(SResizableTest, ADragBackToWhereItBeganPutsTheSizeBack) {
   Box box(XRect(100, 100, 140, 140));
   box.CreateHandles(&box, false, true, true, true, true);
@@ -160,6 +176,28 @@
   delete tracker;
 }
 
+TEST_F(SResizableTest, AHeldBackStepGoingOnPastTheTopEdgeTurnsTheObjectUpsideDown) {
+  Box box(XRect(100, 100, 140, 140));
+  box.CreateHandles(&box, false, true, true, true, true);
+  SResizerPoint* h0 = box.GetHandle(0);
+  SResizerPoint* h2 = box.GetHandle(2);
+  SResizerPoint* dragged = box.GetHandle(3);
+  // 30 up would leave a height of 10 and is held back. The next 20 join it, so the bottom edge
+  // would land at 90, ten above the top one, and the 10 are heightened to the minimum of 16.
+  Drag(box, 3, {{0, -30}, {0, -50}}, false);
+  EXPECT_EQ(box.GetHandle(1), dragged);
+  EXPECT_EQ(dragged->GetCorner(), 1);
+  EXPECT_EQ(box.GetHandle(0), h2);
+  EXPECT_EQ(box.GetHandle(2), h0);
+  EXPECT_EQ(box.GetFixedCorner(), 2);
+  EXPECT_EQ(box.rect, XRect(100, 84, 140, 100));
+  const XPoint at = tracker->GetCurrentEvent().GetWhere();
+  tracker->Track(panes_testing::MouseAt(at.x, at.y - 10));
+  EXPECT_EQ(box.rect, XRect(100, 74, 140, 100));  // goes on growing upward
+  tracker->End(tracker->GetCurrentEvent());
+  delete tracker;
+}
+
 TEST_F(SResizableTest, WithADiagonalMinimumALineShortensToItAndAlwaysLengthens) {
   Box line(XRect(100, 100, 120, 100));
   // A flat line has no height, so a minimum per side could not suit it. Setting the diagonal
